The two range sorts for 16-bit values can degrade badly on unfavourable input. RZ_UI_quickSort_ushort_single takes quadratic time on values that are already sorted or all equal, and a descending range makes it nest calls in proportion to its length, which can exhaust the stack. RZ_UI_quickSortInsertion_ushort_single copes with those inputs, but it also has no limit on uneven splits or on nesting. Both should sort any range in O(n log n) time with only logarithmic call depth. They must stay in place, with unchanged signatures and the same ascending result.

Both range sorts in this file are quicksorts without a safety net. RZ_UI_quickSort_ushort_single partitions around values[low], recurses on everything left of the pivot and loops on the right. RZ_UI_quickSortInsertion_ushort_single takes the middle value as pivot, but it also always recurses on the left part. Neither one reacts when the splits turn out badly, so time and stack use depend entirely on the input.

The first-value pivot is the more serious case, because ordinary data defeats it. RZ_partition_ushort_single only moves values that are strictly below the pivot. If the range is ascending or constant, nothing is below values[low], so the partition returns low and the loop advances by a single index. Flat or already ordered 16-bit data is quite plausible in an imaging engine, so this is not an exotic input.

Take 1000 equal values. The present loop partitions ranges of 1000, 999, 998 and so on down to 2 values, which makes 499,500 comparisons against the pivot. For 65,536 equal values the same arithmetic gives more than two billion comparisons. The result is correct, but the time is quadratic for a range that needed no work at all.

A descending range shows the stack problem. With {5, 4, 3, 2, 1} the pivot 5 ends at index 4 and the array becomes {1, 4, 3, 2, 5}. The function then calls itself on indices 0 to 3. Inside that call the pivot 1 stays at index 0, the loop moves on to {4, 3, 2}, and the pivot 4 goes to the end, which causes another nested call. The nesting therefore grows by about one call for every two values, and a long descending range can exhaust the stack.

The middle pivot handles sorted and constant ranges well. On equal values both scans stop at each step and meet in the middle, so the split is even. Still, an arrangement whose middle value is repeatedly close to an extreme produces uneven splits, and nothing in the loop limits how often that happens. The calibration code passes it a whole array as 0 to n - 1, so I want the same guarantee there as in the other sort.

Two separate properties are needed. For the stack, each round should recurse on the smaller part and loop on the larger one. The smaller part holds at most half of the range, so the call depth cannot exceed log2 of the count, whatever the pivots do. That alone does not fix the time, because 1000 equal values would still go through 999 partitions, only without deep nesting.

For the time, I give each sort a budget of partition levels, namely twice the floor of log2 of the count. Every round spends one level, and both parts continue with what is left. The ranges on one level do not overlap, so one level costs at most linear time. If a range still has to be split when its budget is zero, heapSortRange finishes it, and heap sort takes O(n log n) on any input. The total is therefore O(n log n), while well-behaved input should rarely reach the fallback.

A better pivot, such as a median of three, is the obvious smaller change, but it is not enough. It would help with ascending and descending ranges, yet a constant range still has nothing below any pivot, so RZ_partition_ushort_single would keep returning low. RZ_math.h also describes this sort as a quicksort with the first value as pivot. Keeping that pivot and adding a fallback leaves the description valid, whereas handing the whole job to the middle-pivot sort would contradict it.

A counting sort is tempting because there are only 65,536 possible values. It needs a table of that size, though, which is expensive for a range of a few dozen values and is either a heap allocation or a large stack object. std::sort would also give the time bound, but it would replace the documented algorithms altogether. The heap sort needs one short siftDown and works on the same inclusive index ranges as the rest, so I prefer it here.

The budget has to travel through the recursion, and the public signatures are declared in the header, so they cannot gain a parameter. The recursive bodies become quickSortInsertionRange and quickSortRange in unnamed namespaces, and the two public functions compute the budget and call them. The three-line exchange of two values would now be needed in a third place, so a small swapValues serves both partition loops and the heap sort. RZ_partition_ushort_single makes the same exchanges as before and returns the same index.

With the new code, 1000 equal values get a budget of 18. Eighteen partitions make 17,829 comparisons and leave 982 values to the heap sort. There each siftDown stops at once, because no child is larger than its parent. The five descending values get a budget of 4 and use all of it. After the first partition the right part is empty, so the loop simply continues with high at 3. Each later nested call also receives an empty range, and the array ends as {1, 2, 3, 4, 5}.

The boundaries need care. The two-way partition can leave one side with a single value. The present code tests for that before recursing and before looping. In the new code such a part skips the while loop and reaches RZ_UI_insertionSort_ushort_single with an end that is at most first + 1, so that loop does nothing. In siftDown the condition root < count / 2 ensures that the first child exists, and the second child is checked against count before it is read. Empty and reversed ranges still return without touching the array.

Callers get the same arrays as today. Heap sort is not stable, but neither is quicksort, and two equal uint16_t values cannot be told apart, so there is only one ascending result. What changes is the running time and stack use on unfavourable ranges. Ordinary input pays two integer tests per partition, one on the budget and one on the part sizes. RZ_UI_insertionSort_ushort_single keeps its stable behaviour, because neither its body nor its contract is involved.

A test should compare both sorts with std::sort on ascending, descending, constant, alternating and pseudo-random arrays. The lengths should include 0, 1, 2, 16, 17 and several thousand, since 16 and 17 lie on either side of the switch to insertion sort. A subrange with guard values on both sides would show that the heap indices respect first. Constant and descending arrays of a few hundred thousand values should be included for RZ_UI_quickSort_ushort_single, because they exercise the fallback and the limited call depth without any timing assertion.

@@ -289,6 +289,49 @@
 // Sorts of 16-bit values
 // ---------------------------------------------------------------------------
 
+namespace {
+
+inline void swapValues(uint16_t* values, int a, int b) {
+    const uint16_t t = values[a];
+    values[a] = values[b];
+    values[b] = t;
+}
+
+// Partition levels a quicksort may spend on count values: twice the floor of log2(count).
+// Example: 1000 values give 18.
+int partitionBudget(int count) {
+    int budget = 0;
+    for (; count > 1; count >>= 1) budget += 2;
+    return budget;
+}
+
+// Moves node root of the heap values[first..first + count - 1] down until no child is larger.
+// The children of node k are 2k + 1 and 2k + 2, so only nodes below count / 2 have one.
+void siftDown(uint16_t* values, int first, int root, int count) {
+    const uint16_t v = values[first + root];
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && values[first + child] < values[first + child + 1]) ++child;
+        if (values[first + child] <= v) break;
+        values[first + root] = values[first + child];
+        root = child;
+    }
+    values[first + root] = v;
+}
+
+// Sorts values[first..last] inclusive in O(n log n) for any input. The quicksorts below use it
+// for ranges that have spent their partition budget.
+void heapSortRange(uint16_t* values, int first, int last) {
+    const int count = last - first + 1;
+    for (int root = count / 2 - 1; root >= 0; --root) siftDown(values, first, root, count);
+    for (int end = count - 1; end > 0; --end) {
+        swapValues(values, first, first + end);
+        siftDown(values, first, 0, end);
+    }
+}
+
+}  // namespace
+
 void RZ_UI_insertionSort_ushort_single(uint16_t* values, int first, int end) {
     // Sorts values[first..end - 1] (end exclusive) in ascending order. It is stable: equal values
     // keep their order.
@@ -304,12 +347,14 @@
     }
 }
 
-// Sorts values[first..last] inclusive. Ranges over 16 values are split around the middle value;
-// the left part recurses and the right part loops. At most 16 values are left to insertion sort,
+namespace {
+
+// Sorts values[first..last] inclusive. Ranges over 16 values are split around the middle value,
+// or heap sorted once the budget is spent. At most 16 values are left to insertion sort,
 // called with last + 1 because that sort's end is exclusive.
-void RZ_UI_quickSortInsertion_ushort_single(uint16_t* values, int first, int last) {
-    if (first >= last) return;
+void quickSortInsertionRange(uint16_t* values, int first, int last, int budget) {
     while (last - first > 15) {
+        if (budget-- == 0) return heapSortRange(values, first, last);
         const uint16_t pivot = values[(first + last) / 2];
         int i = first, j = last;
         for (;;) {
@@ -317,21 +362,29 @@
             while (values[j] > pivot) --j;
             if (j < i) break;
             // Equal values are not swapped, which saves writes. The scan still moves past them.
-            if (values[i] != values[j]) {
-                const uint16_t t = values[i];
-                values[i] = values[j];
-                values[j] = t;
-            }
+            if (values[i] != values[j]) swapValues(values, i, j);
             ++i;
             --j;
             if (j < i) break;
         }
-        if (first < j) RZ_UI_quickSortInsertion_ushort_single(values, first, j);
-        // The right part [i, last] holds at most one value here, so it is already sorted.
-        if (last <= i) return;
-        first = i;
+        // The smaller part recurses and the larger one loops, so the call depth stays within
+        // log2 of the count. A part may be empty; the insertion sort then does nothing.
+        if (j - first < last - i) {
+            quickSortInsertionRange(values, first, j, budget);
+            first = i;
+        } else {
+            quickSortInsertionRange(values, i, last, budget);
+            last = j;
+        }
     }
     RZ_UI_insertionSort_ushort_single(values, first, last + 1);
+}
+
+}  // namespace
+
+void RZ_UI_quickSortInsertion_ushort_single(uint16_t* values, int first, int last) {
+    if (first >= last) return;
+    quickSortInsertionRange(values, first, last, partitionBudget(last - first + 1));
 }
 
 // Takes values[low] as pivot and moves smaller values to its left. It returns the pivot's final
@@ -342,9 +395,7 @@
     for (int j = low + 1; j <= high; ++j) {
         if (values[j] < pivot) {
             ++i;
-            const uint16_t t = values[i];
-            values[i] = values[j];
-            values[j] = t;
+            swapValues(values, i, j);
         }
     }
     values[low] = values[i];
@@ -352,12 +403,27 @@
     return i;
 }
 
-// Sorts values[low..high] inclusive. It recurses on the left part and loops on the right, so the
-// recursion covers only the left parts.
+namespace {
+
+// Sorts values[low..high] inclusive. It recurses on the smaller part and loops on the larger one.
+// Sorted or constant ranges split off one value per round, so they soon spend the budget and
+// are heap sorted.
+void quickSortRange(uint16_t* values, int low, int high, int budget) {
+    while (low < high) {
+        if (budget-- == 0) return heapSortRange(values, low, high);
+        const int p = RZ_partition_ushort_single(values, low, high);
+        if (p - low < high - p) {
+            quickSortRange(values, low, p - 1, budget);
+            low = p + 1;
+        } else {
+            quickSortRange(values, p + 1, high, budget);
+            high = p - 1;
+        }
+    }
+}
+
+}  // namespace
+
 void RZ_UI_quickSort_ushort_single(uint16_t* values, int low, int high) {
-    while (low < high) {
-        const int p = RZ_partition_ushort_single(values, low, high);
-        RZ_UI_quickSort_ushort_single(values, low, p - 1);
-        low = p + 1;
-    }
-}
+    quickSortRange(values, low, high, partitionBudget(high - low + 1));
+}
